The benchmark prints whether the extra time per frame is within budget, but it exits with 0 even when the verdict is OVER, so a script or CI job cannot act on it. Let users pass --fail_over_budget to get a failing exit status; ordinary runs must behave as before.

At the end of main, the program subtracts the time of ConversionAndTaking from that of ConversionAndEngineering, compares the difference with kBudgetMicroseconds * 1000.0, and uses the result only to choose the word "within" or "OVER" in the printed line. It then returns 0 unconditionally. For example, if taking is 400 ns and finished is 2900 ns, extra is 2500 ns against a budget of 2000 ns. The line says OVER, yet the process reports success, so a caller would have to parse the text to notice.

I make the failing status opt-in instead of returning 1 on every overrun. CPU times depend on the machine and its load, and someone running the benchmark just to read the numbers should not suddenly get a failure. benchmark::Initialize takes its own flags out of argv and leaves the others, so I look for --fail_over_budget in what remains after that call. With the flag, the 2500 ns example exits with 1. Without it, the exit status is still 0 and the printed line is the same. An extra of exactly 2000 ns stays within budget, because the comparison remains <=.

There is also the case where no verdict exists. If a benchmark filter leaves out one of the two benchmarks, its entry in the nanoseconds map reads as 0, and the block that prints the comparison is skipped. A run that stops early with an error probably ends up the same way. Returning 0 there under the flag would claim a check that never happened, so within starts as false and the exit status is 1. A message on stderr says why, since otherwise the failure would be silent. Without the flag, that case stays quiet and returns 0.

Real timings are a poor basis for an automated test of the overrun itself. The missing measurement is deterministic, though: filtering to ConversionAndTaking alone should exit with 1 when the flag is given and with 0 when it is not. The comment at the top of the file describes the flag, because the program has no usage text of its own here.

@@ -5,6 +5,8 @@
 // (EngineeringValues::finish: the card's channels through user scales, all 16
 // channels scaled over the two cards' frames taken in turn, and the 16 derived
 // channels), in nanoseconds per frame and as a ratio to conversion.
+// With --fail_over_budget the exit status is 1 when the extra time is over the
+// budget or could not be measured; without it the verdict is only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -131,18 +133,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    bool failOverBudget = false;
+    for (int index = 1; index < argc; ++index) {
+        failOverBudget = failOverBudget || std::string(argv[index]) == "--fail_over_budget";
+    }
     NanosecondsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double taking = reporter.nanoseconds["ConversionAndTaking"];
     const double finished = reporter.nanoseconds["ConversionAndEngineering"];
+    bool within = false;
     if (taking > 0 && finished > 0) {
         const double extra = finished - taking;
+        within = extra <= kBudgetMicroseconds * 1000.0;
         std::printf(
             "frame conversion and taking %.0f ns, with scales and 16 derived channels (finish) "
             "%.0f ns: %.0f ns more per frame, %.2f times conversion (budget %.0f ns) %s\n",
             taking, finished, extra, finished / taking, kBudgetMicroseconds * 1000.0,
-            extra <= kBudgetMicroseconds * 1000.0 ? "within" : "OVER");
+            within ? "within" : "OVER");
+    } else if (failOverBudget) {
+        std::fprintf(stderr, "budget not checked: it needs the times of both benchmarks\n");
     }
     benchmark::Shutdown();
-    return 0;
+    return failOverBudget && !within ? 1 : 0;
 }
